The in-memory settings store repeats itself on its read side. ReadNumber and ReadText carry the same sequence of missing check, type check and copy, differing only in the type they expect and the field they return. The case-folded search that ends in a pointer or null is also spelled out separately for reads through an open key and for Find, and Remove does its own version for the path. Please remove this repetition so that the rules for a missing or wrongly typed value stand in one place. Statuses, results and log entries must stay exactly as they are.

ReadNumber and ReadText are the same function written twice. Each calls Read, returns kMissing on null, compares v->type with one expected type, returns kWrongType on a mismatch, copies one field and returns kOk. The only differences are kNumber with number against kText with text. The comment explaining that a value of another type is not treated as missing stands in ReadNumber alone, although ReadText follows the same rule. Somebody changing that rule has to remember both bodies.

The second repetition is the lookup. Read folds the name, calls find on values_, compares with end() and returns either null or the address of the mapped value. Find does the same on keys_ with the path, and then again on the inner map with the name. Remove does the path half once more before it erases. That makes four places where a key must be folded before the map is searched. Making a plain std::string copy instead of calling Fold in one of them would make lookups case-sensitive there and nowhere else, and the compiler would not notice.

For the lookup I want a small function template, FindFolded, next to Fold in the anonymous namespace. It takes the map by reference and returns a pointer to the mapped value or null. A template suits this better than two overloads because keys_ and values_ have different mapped types, and Remove needs a mutable inner map whereas Find is a const member. With auto* as the return type, constness follows the map: a const map yields a pointer to const, a mutable one yields a pointer that Remove can erase through. It also avoids naming the Values alias in a free function, which probably would not be allowed to use it, since MemoryKey appears to need friendship for such access.

For the typed reads, I make Read itself do the whole job. It takes the expected StoredValue::Type, a pointer to the member to copy, and the output reference. ReadNumber passes kNumber with &StoredValue::number, and ReadText passes kText with &StoredValue::text. I considered keeping Read as it is and adding a helper that only checks the type, but each caller would then still have to test the status and copy the field, so half of the repetition would survive. A switch on the type inside Read would be worse, because the output types differ. The member pointer also ties the field's type to the output's type at compile time.

Take a store where CaseSensitive has been set as the text "1", which is something the settings store tests do. Today, ReadNumber("CaseSensitive", value) logs "read CaseSensitive", finds the entry, sees kText instead of kNumber and returns kWrongType without touching value. Under the new Read the log line is pushed first, FindFolded returns the same entry, the type comparison fails in the same way, and value is again left alone. ReadText on that name gives kOk and "1" both before and after.

For Find, take the number 1 stored under the name "ACE" and a search for "ace". Both forms fold the name to "ace" and return the address of that entry, so ->number is 1. With an unknown path, the present code returns null before it looks at the name, and the new code does the same because the inner lookup only happens when the path was found. Callers dereference the result of Find directly, so it has to remain a pointer into the map and not become a copy. Remove with an unknown path still does nothing, and it must go on using a search, because operator[] would create the key.

The log order is the main thing to protect, since the log is public. The entry must be pushed exactly once per read and before any early return, so that missing and wrongly typed reads are recorded as well. Keeping the push as the first statement of Read guarantees that. HasValue can stay as it is: its count call is a single expression and returns no pointer.

No signature that callers use changes, so existing tests should compile untouched. A focused test should read one missing, one wrongly typed and one matching value through both ReadNumber and ReadText. It should check that the output variable keeps its earlier content in the first two cases, and that each call adds one "read" entry with the name as given. A mixed-case Find and a Remove on an unknown path followed by HasKey would cover the rest.

@@ -21,6 +21,14 @@
   return folded;
 }
 
+// The value `map` holds under `name`, whatever its letter case, or null when there is none.
+// The maps are keyed by folded names, so the name is folded before the search.
+template <typename Map>
+auto* FindFolded(Map& map, std::string_view name) {
+  auto it = map.find(Fold(name));
+  return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 class MemoryKey final : public SettingsKey {
@@ -35,19 +43,10 @@
     return values_.count(Fold(name)) != 0;
   }
   ValueStatus ReadNumber(std::string_view name, uint32_t& value) override {
-    const StoredValue* v = Read(name);
-    if (!v) return ValueStatus::kMissing;
-    // A value set as text or binary under this name reads as the wrong type, not as missing.
-    if (v->type != StoredValue::Type::kNumber) return ValueStatus::kWrongType;
-    value = v->number;
-    return ValueStatus::kOk;
+    return Read(name, StoredValue::Type::kNumber, &StoredValue::number, value);
   }
   ValueStatus ReadText(std::string_view name, std::string& value) override {
-    const StoredValue* v = Read(name);
-    if (!v) return ValueStatus::kMissing;
-    if (v->type != StoredValue::Type::kText) return ValueStatus::kWrongType;
-    value = v->text;
-    return ValueStatus::kOk;
+    return Read(name, StoredValue::Type::kText, &StoredValue::text, value);
   }
   bool WriteNumber(std::string_view name, uint32_t value) override {
     Write(name, {StoredValue::Type::kNumber, value, {}});
@@ -59,10 +58,17 @@
   }
 
  private:
-  const StoredValue* Read(std::string_view name) {
+  // Logs the read, then copies `field` into `value` if the stored value has the wanted type.
+  // On any status but kOk, `value` is left as it was.
+  template <typename T>
+  ValueStatus Read(std::string_view name, StoredValue::Type type, T StoredValue::*field, T& value) {
     store_.log.push_back("read " + std::string(name));
-    auto it = values_.find(Fold(name));
-    return it == values_.end() ? nullptr : &it->second;
+    const StoredValue* v = FindFolded(values_, name);
+    if (!v) return ValueStatus::kMissing;
+    // A value set with another type under this name reads as the wrong type, not as missing.
+    if (v->type != type) return ValueStatus::kWrongType;
+    value = v->*field;
+    return ValueStatus::kOk;
   }
   void Write(std::string_view name, StoredValue value) {
     store_.log.push_back("write " + std::string(name));
@@ -94,16 +100,13 @@
 }
 
 void MemoryStore::Remove(std::string_view path, std::string_view name) {
-  auto key = keys_.find(Fold(path));
   // Removing from an unknown key, or removing an unknown name, changes nothing.
-  if (key != keys_.end()) key->second.erase(Fold(name));
+  if (auto* values = FindFolded(keys_, path)) values->erase(Fold(name));
 }
 
 const StoredValue* MemoryStore::Find(std::string_view path, std::string_view name) const {
-  auto key = keys_.find(Fold(path));
-  if (key == keys_.end()) return nullptr;
-  auto it = key->second.find(Fold(name));
-  return it == key->second.end() ? nullptr : &it->second;
+  const Values* values = FindFolded(keys_, path);
+  return values ? FindFolded(*values, name) : nullptr;
 }
 
 bool MemoryStore::HasKey(std::string_view path) const { return keys_.count(Fold(path)) != 0; }
